The bitmap and icon reader says several things more than once. The blue-green-red to RGBA store is written out for every pixel depth, the bottom-up row arithmetic and the 4-byte padding appear separately for colour rows and mask rows, the mask needs a second walk over each row, and the palette size is kept relative to byte 40 only to have 40 added back. Choosing an icon entry carries three variables in step. Please simplify this so that each rule is stated once. Decoded pixels, refused inputs and the chosen icon entry must stay exactly as they are.

I start from what the pixel loop in ReadRawBMPFile really varies by depth. In all four cases of the switch, the statement that swaps blue and red is the same, and only the address of the source colour differs. The fourth byte is 255 for 4, 8 and 24 bits and c[3] for 32 bits. So the switch has one job, finding c, and the store can follow it once with the alpha chosen by bits == 32.

Once the switch only finds c, the 24-bit and 32-bit cases collapse as well. One steps by x * 3 and the other by x * 4, which is bits / 8 in both cases. I let the default case use that step and keep the 4-bit and 8-bit cases, because they go through the palette. I cast x to size_t in the product, so that it does not mix a signed and an unsigned operand.

The AND mask is the next repetition. Today, after a row is converted, o is reset to the start of the row and a second loop over x clears alpha where a mask bit is set. Nothing in that loop depends on the whole row being finished, since it touches only the alpha of pixel x. I can therefore test the mask bit right after the store, with o[3] in place of o[x * 4 + 3]. The order matters: the mask has to come after the store, otherwise the 255 would overwrite the cleared alpha.

For inputs without a mask, the row pointer m must not be computed, because there may be no bytes behind the colour rows. I make m null when mask is false and test m before reading through it. That keeps the present rule that the mask is used only for icons of 8 bits or fewer, because the definition of mask itself does not change.

Both the colour rows and the mask rows are stored bottom row first, and both currently spell out h - 1 - y times a row size. A small StoredRow function takes the base, the row size, h and y, and serves both. The padding expression is also written twice, so PadRow takes a byte count and rounds it up to a multiple of 4.

I consider letting PadRow take a width and a bit depth, which would look tidier at the call sites. However, the two byte counts round differently before the padding: the colour row uses w * bits / 8, and the mask row uses (w + 7) / 8. A shared formula would have to round up for both, and would blur why 4-bit bitmaps of odd width are refused. That refusal is existing behaviour and is not mine to alter here, so the helper covers only the padding.

The palette arithmetic is correct but roundabout. palettebytes is at - 40 plus the colour bytes, and both of its later uses add 40 again: the comparison with infosize and the start of an icon's pixels. Holding the position itself is simpler. I start iconstart at 40 and set it to at plus the colour bytes when there is a palette. With a 108-byte header and 256 colours, the present code stores 1092 and then uses 1132, while the new code stores 1132 directly. For 24 and 32 bits palettebytes is 0 today, so the start of 40 is also unchanged.

In ReadICOFile, the loop keeps best, bestbits and bestarea in step, and its condition spells out a comparison by bits and then by area, plus a case for the first entry. That is lexicographic order on a pair, which std::pair already provides through its comparison operator. I move the computation of the two values into IconRank, which returns bits and area in that order, and add the utility header for the pair.

With a rank function, the loop can begin with the first entry as best and compare from index 1. This is safe because the check just above returns null when count is 0 or when the directory does not fit in size. The rank of best is computed again at each step, but that is a few byte reads and at most one division, so I prefer it to a second variable that has to be kept in step. The comparison stays strict, so the earlier entry still wins a full tie.

Take three entries: 32x32 at 8 bits, 16x16 at 32 bits and 48x48 at 32 bits. The present loop takes the first, then the second because 32 is above 8, then the third because the depths are equal and 2304 is above 256. The new comparison sees the pairs (8, 1024), (32, 256) and (32, 2304) and ends on the third too. An entry without a stated depth still gets its estimate from the data length, so 4264 bytes at 32x32 still rank as 33.

For the pixels, take a 4-bit icon two pixels wide and one row high, with colour byte 0x3A and mask byte 0x40. Let palette entry 3 hold 10, 20, 30 and entry 10 hold 1, 2, 3 as blue, green and red. The present code writes 30, 20, 10, 255 and 3, 2, 1, 255, and its second loop then sets the last alpha to 0. The new loop writes the first pixel the same way, and the second ends as 3, 2, 1, 0 within its own step. Both row sizes come to 4 bytes in either version.

The signatures of ReadRawBMPFile and ReadICOFile do not change, so the raw image front end, which calls both, is unaffected. The size checks compare the same values as before and still run before the output buffer is allocated. The comments on the palette offset and on the row padding describe expressions that move or disappear, so they have to be reworded or moved along with them.

Tests should pin down the output, not the helpers. A bitmap of at least two rows at each depth fixes the row order and the channel order, and a 24-bit image five pixels wide exercises the padding from 15 to 16 bytes. A 32-bit pixel with an alpha other than 255 guards the one branch of the shared store. A paletted icon with differing mask rows and a header longer than 40 bytes covers the mask and iconstart, and a directory with a full tie confirms that the earlier entry stays.

@@ -3,6 +3,7 @@
 // files. Rows are stored bottom row first, each padded to 4 bytes; a file
 // too short for its rows is refused.
 #include <cstring>
+#include <utility>
 
 #include "imageint.h"
 
@@ -17,6 +18,25 @@
 // Four bytes are enough here: a bitmap entry starts with its header size, which would be absurdly
 // large if it matched.
 const unsigned char pngsignature[4] = {0x89, 'P', 'N', 'G'};
+
+// The stored size of a row: five 24-bit pixels take 15 bytes, padded to 16.
+size_t PadRow(size_t bytes) { return (bytes + 3) & ~(size_t)3; }
+
+// Row y, counted from the top, of h rows stored bottom row first.
+const unsigned char *StoredRow(const unsigned char *rows, size_t rowbytes, int h, int y) {
+    return rows + (size_t)(h - 1 - y) * rowbytes;
+}
+
+// What an icon's directory entry is chosen by: its bits per pixel, then its area.
+std::pair<uint64_t, uint64_t> IconRank(const unsigned char *e) {
+    // A stored 0 stands for 256.
+    uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, area = w * h;
+    uint64_t bits = ReadLE16(e + 6);
+    // Without a stated depth, it is estimated from the data length: 4264 bytes at 32x32 give
+    // 33. The value only ranks entries.
+    if (!bits) bits = (uint64_t)Image_ReadLE32(e + 8) * 8 / area;
+    return {bits, area};
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
 
     // Zeroed so that a pixel index beyond a short palette gives black.
     unsigned char palette[256 * 4] = {};
-    size_t palettebytes = 0;
+    // Where an icon's colour rows start: at byte 40, or after the palette if there is one.
+    size_t iconstart = 40;
     if (bits <= 8) {
         uint32_t maxcolours = 1u << bits;
         if (!colours) colours = maxcolours;
@@ -48,16 +69,14 @@
         if (bits == 4 && (w & 1)) return nullptr;
         // The palette follows the info header, whatever its size.
         size_t at = headersize >= 40 && headersize <= infosize ? headersize : 40;
-        // Counted from byte 40, so it includes any longer header: 108 bytes and 256 colours give
-        // 68 + 1024 = 1092.
-        palettebytes = at - 40 + (size_t)colours * 4;
-        if (40 + palettebytes > infosize) return nullptr;
+        // A 108-byte header and 256 colours give 108 + 1024 = 1132.
+        iconstart = at + (size_t)colours * 4;
+        if (iconstart > infosize) return nullptr;
         memcpy(palette, info + at, (size_t)colours * 4);
     }
-    // Five 24-bit pixels take 15 bytes, padded to 16.
-    size_t rowbytes = ((size_t)w * bits / 8 + 3) & ~(size_t)3;
-    size_t maskbytes = (((size_t)w + 7) / 8 + 3) & ~(size_t)3;
-    size_t start = icon ? 40 + palettebytes : pixeloffset;
+    size_t rowbytes = PadRow((size_t)w * bits / 8);
+    size_t maskbytes = PadRow(((size_t)w + 7) / 8);
+    size_t start = icon ? iconstart : pixeloffset;
     uint64_t need = (uint64_t)rowbytes * (uint64_t)h;
     // For 24 and 32 bits the mask is neither required nor applied.
     bool mask = icon && bits <= 8;
@@ -68,7 +87,9 @@
     const unsigned char *pixels = info + start;
     unsigned char *out = (unsigned char *)BZ_Malloc(outsize);
     for (int y = 0; y < h; y++) {
-        const unsigned char *in = pixels + (size_t)(h - 1 - y) * rowbytes;
+        const unsigned char *in = StoredRow(pixels, rowbytes, h, y);
+        // The mask rows follow all the colour rows.
+        const unsigned char *m = mask ? StoredRow(pixels + (size_t)h * rowbytes, maskbytes, h, y) : nullptr;
         unsigned char *o = out + (size_t)y * (size_t)w * 4;
         for (int x = 0; x < w; x++, o += 4) {
             const unsigned char *c;
@@ -76,28 +97,18 @@
             case 4:
                 // The high nibble is the left pixel: 0x3A gives index 3, then 10.
                 c = palette + ((in[x / 2] >> (x & 1 ? 0 : 4)) & 15) * 4;
-                o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
                 break;
             case 8:
                 c = palette + in[x] * 4;
-                o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
-                break;
-            case 24:
-                c = in + x * 3;
-                o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
                 break;
             default:
-                c = in + x * 4;
-                o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = c[3];
+                c = in + (size_t)x * (bits / 8);
                 break;
             }
-        }
-        if (mask) {
-            const unsigned char *m = pixels + (size_t)h * rowbytes + (size_t)(h - 1 - y) * maskbytes;
-            o = out + (size_t)y * (size_t)w * 4;
+            // Palette entries and direct pixels alike are stored as blue, green, red.
+            o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = bits == 32 ? c[3] : 255;
             // The highest bit is the leftmost pixel; a set bit clears alpha and leaves the colour.
-            for (int x = 0; x < w; x++)
-                if (m[x / 8] & (0x80 >> (x & 7))) o[x * 4 + 3] = 0;
+            if (m && (m[x / 8] & (0x80 >> (x & 7)))) o[3] = 0;
         }
     }
     *width = w;
@@ -111,18 +122,11 @@
     unsigned int count = ReadLE16(data + 4);
     if (!count || 6 + (size_t)count * 16 > size) return nullptr;
     // The entry with the most bits per pixel wins, then the larger one.
-    const unsigned char *best = nullptr;
-    uint64_t bestbits = 0, bestarea = 0;
-    for (unsigned int i = 0; i < count; i++) {
+    const unsigned char *best = data + 6;
+    for (unsigned int i = 1; i < count; i++) {
         const unsigned char *e = data + 6 + i * 16;
-        // A stored 0 stands for 256.
-        uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, area = w * h;
-        uint64_t bits = ReadLE16(e + 6);
-        // Without a stated depth, it is estimated from the data length: 4264 bytes at 32x32 give
-        // 33. The value only ranks entries.
-        if (!bits) bits = (uint64_t)Image_ReadLE32(e + 8) * 8 / area;
         // On a full tie the earlier entry stays.
-        if (!best || bits > bestbits || (bits == bestbits && area > bestarea)) best = e, bestbits = bits, bestarea = area;
+        if (IconRank(e) > IconRank(best)) best = e;
     }
     uint32_t length = Image_ReadLE32(best + 8), offset = Image_ReadLE32(best + 12);
     if (offset > size || length > size - offset) return nullptr;
